Removing stale files is less robust than uploading. When the server reports a passing fault for a single stale file, that file is counted as failed at once, although a new connection would probably cure it. Uploads have a related weakness: if a batch halts for a lock refresh while one of its files met a passing fault, the run gives up as cancelled, although nobody cancelled.

Both cases should be tried again over a new connection, within the usual limits. Stale files still open when the run gives up should count as outstanding, as with uploads. Leftover temporary files stay harmless.

I start with what happens to a single file inside a batch. Both the upload loop and `Entfernen` hand a list to the Gegenstelle and take each file's end through `bericht.Fertig`. The upload side distinguishes three outcomes: success, a transient fault that puts the file into `nochmal`, and a real failure that goes to `DateiFehlgeschlagen`. The removal side knows only success and failure. For a file that is not a leftover of ours, any failed report goes straight to `DateiFehlgeschlagen`, whatever `e.Fehler` says.

That is inconsistent, because `Entfernen` does recover when the batch itself fails. If `g_.Entfernen` returns a transient fault and some files were never reported, the loop calls `Erholen` and sends the rest again. The same fault reported for one file is final. So whether a stale page gets a second chance depends on which channel the connection uses for the fault, and the user has no influence on that.

The second weakness sits in the tail of the upload loop. When the lock is due, the batch halts and may return `Abgebrochen`; `Angehalten` recognises this. But the loop only continues if `voruebergehend` is still a success. If one file had a transient fault before the halt, the code falls through to `grund = !stapel ? stapel : voruebergehend`, which picks the batch result, `Abgebrochen`. That is probably not a fault that `Voruebergehend` accepts, since a new attempt does not cure a cancel. The run then fails with a cancellation that nobody asked for.

An example for the upload case: `offen` holds the indices 4, 5, 6 and 7. File 4 goes up, file 5 reports `Unterbrochen`, then the lock becomes due and the batch returns `Abgebrochen` with 6 and 7 unreported. Today `rest` becomes 5, 6, 7, the `continue` is skipped, `grund` is `Abgebrochen`, and three files are added to `r_.Ausstehend` before the function returns false. What I want is that the fault of file 5 becomes the reason, the run connects again, and 5, 6 and 7 form the next batch.

An example for removal: three stale files are sent, the first and third are removed, the second reports `Unterbrochen`, and the batch itself ends well. Today `r_.Geloescht` rises by two, the second file counts as failed, nothing is left unreported, and the loop ends. With the change the second file stays open, `Erholen` gets its fault as the reason, and a batch of one file follows. If that succeeds, `r_.Geloescht` has risen by three and no failure is recorded.

The smallest fix would be to copy `nochmal` and `voruebergehend` into `Entfernen` and to correct the condition in both loops. I don't want that. The two tails are already near copies that differ in places, and the retry after a single file's fault is something that only the upload side has. A second copy of a subtle condition about lock halts would invite the next difference. So the bookkeeping of a batch and the decision after it each get one home.

The bookkeeping becomes a small class, `Stapelverlauf`. It accepts the first report for each index, can put a reported item back with its fault, and returns the open items in their order. An item is open when it was never reported or when it was put back, which is what `nochmal` plus the `gemeldet` scan compute together today. The upload loop sorts its rest because it appends two lists. Walking the batch once makes the sort unnecessary, as the plan gives the indices of a phase in the files' order.

The decision becomes `NachStapel`, with three answers in `Stapelfolge`: go on at once, go on over a new connection, or give up. It asks `Angehalten` once. A halt with no item put back means going on at once, as today. Otherwise the reason is the fault of the item put back if the batch ended well or was only halted, and the batch's own failure in the other cases. If there is no reason at all, the connection failed to report every file, and the `Protokoll` message applies, which each caller passes in with its present wording.

I also consider one template that runs the whole loop for both kinds of batch, with callbacks for sending, finishing and reconnecting. The loops differ too much for it: uploads look at the deadline before each batch, track bytes for the progress, and clear temporary names after a new connection. A function with that many hooks would be harder to follow than two loops that share their difficult part. So the loops stay, and the deadline check before a batch stays with the uploads.

Leftovers need care. A leftover that cannot be removed does no harm today, whatever the fault, and I keep that. If leftovers were put back as well, one stubborn temporary file could use up the attempts and stop a run before it uploads anything. So only a file for which `rest` is false goes again. When the whole batch breaks off, unreported leftovers are still sent again, as they are now.

The retry must not go on without end. `Erholen` probably bounds it, since it can refuse and both tails already treat that refusal as the end of the run. A successful removal sets `versuche_` back to 0, as it does today, so progress on other files renews the allowance. A file that fails in every batch on its own makes no progress and eventually leads to `Aufgeben`. Sending a removal twice is safe, because a Gegenstelle counts a file that is already gone as removed.

There is one visible difference in the counts. When the attempts run out, a stale file with a transient fault now ends up in `r_.Ausstehend` and no longer in the failed files, and `Scheitern` receives the fault as the cause. This matches what uploads do with files they could not finish. Lasting faults, such as a refused permission, still go to `DateiFehlgeschlagen` on the first report. Retried removals may also raise the number of reconnections in the summary. Because `Entfernen` counts outstanding files in three places with the same loop, I give that its own function, `AusstehendVermerken`, which keeps ignoring leftovers.

Cancelling keeps its meaning. Both loops still check `Abgebrochen()` right after the open items are known and before `NachStapel`, so a user's cancel never leads to a reconnect from there. In `Entfernen` the open stale files, now including those put back, are counted as outstanding after the loop, and the function still returns true in that case. `Angehalten` itself excludes a real cancel, so the new choice of reason cannot hide one.

Tests should pin down four things. A stale file with one transient report is removed in the second batch and leaves no failure. A stale file whose transient fault never ends is outstanding, with that fault as the cause. A leftover with a transient report triggers no new connection and does not stop the run. An upload batch that is halted for the lock after a file's transient fault completes after reconnecting and does not end as cancelled. The last one needs a controlled `Bootuhr`, which `Sperrumgebung` already allows a test to supply.

@@ -314,6 +314,70 @@
                (stapel || stapel.Fehler == Uebertragungsfehler::Abgebrochen) && sperre_->Faellig();
     }
 
+    // What became of the files of one batch, by their index in it. The first report of a file
+    // counts; a file put back after a transient fault stays open, like one never reported.
+    class Stapelverlauf {
+      public:
+        explicit Stapelverlauf(std::size_t anzahl)
+            : gemeldet_(anzahl, false), erledigt_(anzahl, false) {}
+
+        // Takes the report of file `k`; false when there is no such file or it had its report.
+        bool Annehmen(std::size_t k) {
+            if (k >= gemeldet_.size() || gemeldet_[k])
+                return false;
+            gemeldet_[k] = true;
+            erledigt_[k] = true;
+            return true;
+        }
+        // The reported file `k` is to go again; the first such fault is kept as the reason.
+        void Zuruecklegen(std::size_t k, const Uebertragungsergebnis& e) {
+            erledigt_[k] = false;
+            if (grund_)
+                grund_ = e;
+        }
+        // The fault of the first file put back; success when there is none.
+        const Uebertragungsergebnis& Grund() const { return grund_; }
+
+        // Those of the batch's files that are still open, in their order.
+        template <class Posten> std::vector<Posten> Offene(const std::vector<Posten>& alle) const {
+            std::vector<Posten> offen;
+            for (std::size_t k = 0; k < alle.size(); ++k)
+                if (!erledigt_[k])
+                    offen.push_back(alle[k]);
+            return offen;
+        }
+
+      private:
+        std::vector<bool> gemeldet_;
+        std::vector<bool> erledigt_;
+        Uebertragungsergebnis grund_;
+    };
+
+    // How a batch that left files open goes on.
+    enum class Stapelfolge : std::uint8_t {
+        Weiter,    // at once: only the lock halted it
+        Verbunden, // over a new connection, which stands
+        Aufgeben,  // not at all; the summary has the cause
+    };
+
+    // Decides it, and connects again after a transient fault. `unvollstaendig` is the failure's
+    // text when the batch ended fine but did not report every file.
+    Stapelfolge NachStapel(const Uebertragungsergebnis& stapel, const Stapelverlauf& verlauf,
+                           const char* unvollstaendig) {
+        const bool angehalten = Angehalten(stapel);
+        if (angehalten && verlauf.Grund())
+            return Stapelfolge::Weiter;
+        // A halt for the lock is no failure: the fault of the file put back is the reason then.
+        Uebertragungsergebnis grund = (stapel || angehalten) ? verlauf.Grund() : stapel;
+        if (grund)
+            grund = {Uebertragungsfehler::Protokoll, 0, unvollstaendig};
+        if (!Voruebergehend(grund.Fehler) || !Erholen(grund)) {
+            Scheitern(grund);
+            return Stapelfolge::Aufgeben;
+        }
+        return Stapelfolge::Verbunden;
+    }
+
     // Files of a batch at most: between batches the lock is refreshed and the deadline
     // looked at.
     static constexpr std::size_t kStapel = 256;
@@ -352,9 +416,7 @@
                 const LokaleDatei& d = bestand_.Dateien[i];
                 auftraege.push_back({d.Ordner, d.Name, d.Quelle, d.Groesse});
             }
-            std::vector<bool> gemeldet(offen.size(), false);
-            std::vector<std::size_t> nochmal;
-            Uebertragungsergebnis voruebergehend;
+            Stapelverlauf verlauf(offen.size());
             const std::uint64_t basis = fortschritt_.BytesFertig;
             std::uint64_t fertigBytes = 0;
 
@@ -372,9 +434,8 @@
                 Melden();
             };
             bericht.Fertig = [&](std::size_t k, const Uebertragungsergebnis& e) {
-                if (k >= offen.size() || gemeldet[k])
+                if (!verlauf.Annehmen(k))
                     return;
-                gemeldet[k] = true;
                 const LokaleDatei& d = bestand_.Dateien[offen[k]];
                 const std::string pfad = d.Pfad();
                 if (e) {
@@ -388,9 +449,7 @@
                     versuche_ = 0;
                     geschrieben_.insert(d.Ordner);
                 } else if (Voruebergehend(e.Fehler)) {
-                    nochmal.push_back(offen[k]);
-                    if (voruebergehend)
-                        voruebergehend = e;
+                    verlauf.Zuruecklegen(k, e);
                     return;
                 } else {
                     DateiFehlgeschlagen(pfad, e);
@@ -401,22 +460,14 @@
             const Uebertragungsergebnis stapel = g_.Hochladen(auftraege, bericht);
             fortschritt_.BytesFertig = basis + fertigBytes;
 
-            std::vector<std::size_t> rest = nochmal;
-            for (std::size_t k = 0; k < offen.size(); ++k)
-                if (!gemeldet[k])
-                    rest.push_back(offen[k]);
-            std::sort(rest.begin(), rest.end());
-            offen = std::move(rest);
+            offen = verlauf.Offene(offen);
             if (offen.empty() || Abgebrochen())
                 break;
-            if (Angehalten(stapel) && voruebergehend)
+            const Stapelfolge folge = NachStapel(
+                stapel, verlauf, "Die Verbindung hat nicht jede Datei als fertig gemeldet.");
+            if (folge == Stapelfolge::Weiter)
                 continue; // the lock is refreshed before the rest
-            Uebertragungsergebnis grund = !stapel ? stapel : voruebergehend;
-            if (grund) // the batch ended fine but did not report every file
-                grund = {Uebertragungsfehler::Protokoll, 0,
-                         "Die Verbindung hat nicht jede Datei als fertig gemeldet."};
-            if (!Voruebergehend(grund.Fehler) || !Erholen(grund)) {
-                Scheitern(grund);
+            if (folge == Stapelfolge::Aufgeben) {
                 r_.Ausstehend += offen.size();
                 return false;
             }
@@ -443,29 +494,38 @@
         return true;
     }
 
+    // Files that were to be removed and stay: stale ones are outstanding, leftovers of ours
+    // are not counted.
+    void AusstehendVermerken(const std::vector<Entfernauftrag>& auftraege) {
+        for (const Entfernauftrag& x : auftraege)
+            if (!IstHochladename(x.Name))
+                ++r_.Ausstehend;
+    }
+
     // Removes files: leftovers of ours, whose failure does no harm and is not counted, or
-    // stale files, which are counted. False when the connection was lost for good.
+    // stale files, which are counted and, after a transient fault, go again over a new
+    // connection. False when the lock or the connection was lost for good.
     bool Entfernen(std::vector<Entfernauftrag> auftraege) {
         while (!auftraege.empty() && !Abgebrochen()) {
             if (!SperreHalten()) {
-                for (const Entfernauftrag& x : auftraege)
-                    if (!IstHochladename(x.Name))
-                        ++r_.Ausstehend;
-                return false;
-            }
-            std::vector<bool> gemeldet(auftraege.size(), false);
+                AusstehendVermerken(auftraege);
+                return false;
+            }
+            Stapelverlauf verlauf(auftraege.size());
             Stapelbericht bericht;
             bericht.Abbrechen = a_.Abbrechen;
             bericht.Anhalten = SperreAnhalten();
             bericht.Fertig = [&](std::size_t k, const Uebertragungsergebnis& e) {
-                if (k >= auftraege.size() || gemeldet[k])
+                if (!verlauf.Annehmen(k))
                     return;
-                gemeldet[k] = true;
                 const Entfernauftrag& x = auftraege[k];
                 const std::string pfad = FernerPfad(x.Ordner, x.Name);
                 const bool rest = IstHochladename(x.Name);
                 if (!e) {
-                    if (!rest) // a leftover that stays does no harm; a stale page is counted
+                    // A leftover that stays does no harm; a stale page goes again or is counted.
+                    if (!rest && Voruebergehend(e.Fehler))
+                        verlauf.Zuruecklegen(k, e);
+                    else if (!rest)
                         DateiFehlgeschlagen(pfad, e);
                     return;
                 }
@@ -480,30 +540,17 @@
                 standGeaendert_ = true;
             };
             const Uebertragungsergebnis stapel = g_.Entfernen(auftraege, bericht);
-            std::vector<Entfernauftrag> rest;
-            for (std::size_t k = 0; k < auftraege.size(); ++k)
-                if (!gemeldet[k])
-                    rest.push_back(auftraege[k]);
-            auftraege = std::move(rest);
+            auftraege = verlauf.Offene(auftraege);
             if (auftraege.empty() || Abgebrochen())
                 break;
-            if (Angehalten(stapel))
-                continue;
-            Uebertragungsergebnis grund = stapel;
-            if (grund)
-                grund = {Uebertragungsfehler::Protokoll, 0,
-                         "Die Verbindung hat nicht jede Datei als entfernt gemeldet."};
-            if (!Voruebergehend(grund.Fehler) || !Erholen(grund)) {
-                Scheitern(grund);
-                for (const Entfernauftrag& x : auftraege)
-                    if (!IstHochladename(x.Name))
-                        ++r_.Ausstehend;
-                return false;
-            }
-        }
-        for (const Entfernauftrag& x : auftraege) // cancelled before these were removed
-            if (!IstHochladename(x.Name))
-                ++r_.Ausstehend;
+            if (NachStapel(stapel, verlauf,
+                           "Die Verbindung hat nicht jede Datei als entfernt gemeldet.") ==
+                Stapelfolge::Aufgeben) {
+                AusstehendVermerken(auftraege);
+                return false;
+            }
+        }
+        AusstehendVermerken(auftraege); // cancelled before these were removed
         return true;
     }
 
